The many-instances bench is meant to stand for a mixing session with an instance on every track, yet it plays the whole programme through one instance before the next one starts. In a playing session every track takes the current block before any takes the next, so an instance's working data may have left the cache by its next turn, and the reported CPU time misses that cost. Please add an `--order instance|block` option that applies to both Dorvik and libebur128, with `block` giving the session's order. The default order and the wording of its output must stay as they are.

The bench measures memory and CPU time for N instances, and its opening comment justifies N by a mixing user who puts one on every track. The CPU part does not follow that picture. In the Dorvik section the outer loop goes over `processors` and the inner loop over `blocks`, so the first instance takes the entire programme before the second sees a sample. The libebur128 section has the same nesting over `states`.

That nesting is the most favourable case for the data caches. While one instance runs, its filter states, rings and history stay close to the core, because nothing but the small shared buffer and the programme competes with them. In a playing session, by contrast, the host needs block n from all tracks before it moves on to block n + 1. With 256 instances, 255 others run between two calls to the same one, and their data may well push its own out. The figure printed as CPU per instance per second of audio therefore probably leans low for a large session, and today no argument changes the order.

A small case shows the difference. Take two instances, A and B, and three blocks. The present loops call A0, A1, A2, B0, B1, B2. If I pass `--order block` to the present program, neither word matches a known flag, so the order stays the same. With the option in place the calls are A0, B0, A1, B1, A2, B2. Both orders make six calls, and each instance still receives its blocks in ascending order, so its filters see the same signal. At the defaults, 60 s at 48 kHz in blocks of 512 samples is 5625 blocks, and 256 instances make 1,440,000 calls in either order.

I want the order decided in one place, because the two sections are only comparable if they are driven identically. A template helper, `playToAll`, takes the instance count, the block count, the chosen order and a callable that runs one instance through the blocks from `first` up to, but not including, `end`. A turn is either one block or all of them. With whole-programme turns the outer loop runs once and gives exactly today's sequence; with one-block turns it gives the session's sequence. Each turn ends exactly at or before `blocks`, so no clamping is needed.

The obvious alternative is an if/else with swapped loops in each section. That would leave four copies of the loop nest, with the buffer filling repeated in each, and the two sections could drift apart. Passing a range rather than a single block to the callable also lets the bodies that fill the buffers stay as they are; they only need to look up their instance by index.

The clock has to move as well. At present each section reads the thread's CPU clock before and after each instance and sums the intervals. If I kept one interval per turn, the block order would read the clock twice for every single block, and part of that cost would land inside the measured time and distort the very comparison I want. So the helper takes one interval around all turns. For the default order the only additional time inside it is the loop stepping from one instance to the next, which is negligible beside a whole programme, and the quantity printed keeps its meaning. The clock counts only the calling thread, so work on the meters' and the history's own threads stays out of it, as before.

The option takes a value rather than being a bare switch. The argument loop stops at `i + 1 < argc` because each flag consumes the next argument, so a bare switch in last place would be silently ignored. `--order block` fits the loop untouched. The numeric flags already fall back quietly on a bad value, so I do the same here: any value other than `block` means the instance order. The comment above the loop has to say so, because its sentence about values that read as 0 only holds for the numbers.

A saved result should reveal which order produced it. I add a phrase to the first output line only when the block order is active, so the default wording stays exactly as it is for anyone who compares or parses older output.

The memory readings stay where they are: the helper returns only after every instance has taken every block, so "after the audio" still describes all of them having measured the same programme. The one shared buffer is safe in either order, since it is refilled before each `processBlock` call, and the interleaved vector is likewise refilled before each `ebur128_add_frames_float` call. In the libebur128 body the inner sample loop already uses `i`, so I name the callable's index `instance` to avoid shadowing it.

A test of this should pin down the sequence rather than timings, which depend on the machine. Calling the helper with two instances and three blocks and recording the triples should give (0, 0, 3), (1, 0, 3) in instance order, and (0, 0, 1), (1, 0, 1), (0, 1, 2), (1, 1, 2), (0, 2, 3), (1, 2, 3) in block order. Beyond that, a short run of each order is worth a look, to check that only the block order adds its phrase to the first line.

@@ -3,7 +3,13 @@
 // programme, and what is left once they are deleted; libebur128 states (with
 // true peak) in the same run, fresh and after the same audio.
 //
-//   dorvik_many_instances_bench [--instances N] [--seconds S]   (default: 256, 60)
+//   dorvik_many_instances_bench [--instances N] [--seconds S] [--order instance|block]
+//                               (default: 256, 60, instance)
+//
+// In the order "instance" each one takes the whole programme before the next
+// starts. In the order "block" all of them take a block before any takes the
+// next, as the tracks of a playing session do, so the CPU time includes
+// fetching each instance's data back into the cache.
 
 #include "SessionProgramme.h"
 
@@ -22,16 +28,34 @@
     // Bytes in heap blocks currently handed out by glibc's malloc. This counts live allocations
     // only, unlike the resident figure, which also counts pages the allocator keeps.
     double heapMegabytes() { return (double) mallinfo2().uordblks / (1024.0 * 1024.0); }
+
+    // Takes every instance through all the blocks, in the order asked for, and returns the CPU
+    // time this thread spent on it in milliseconds. processBlocks (instance, first, end) takes
+    // one instance through the blocks [first, end). The clock is read once around all the turns:
+    // read around each, it would add its own cost to every block of the block order.
+    template <typename ProcessBlocks>
+    double playToAll (int instances, int blocks, bool blockByBlock, ProcessBlocks processBlocks)
+    {
+        const int blocksPerTurn = blockByBlock ? 1 : blocks;
+        const auto start = SessionProgramme::threadCpuMilliseconds();
+
+        for (int first = 0; first < blocks; first += blocksPerTurn)
+            for (int instance = 0; instance < instances; ++instance)
+                processBlocks (instance, first, first + blocksPerTurn);
+
+        return SessionProgramme::threadCpuMilliseconds() - start;
+    }
 }
 
 int main (int argc, char** argv)
 {
     int instances = 256;
     double seconds = 60.0;
+    bool blockByBlock = false;
 
     // Each flag takes the next argument as its value, so a flag in last place with no value is
-    // ignored, and so is any unknown argument. A value that does not parse reads as 0 and is
-    // clamped up to the minimum.
+    // ignored, and so is any unknown argument. A number that does not parse reads as 0 and is
+    // clamped up to the minimum; an order other than "block" is the order "instance".
     for (int i = 1; i + 1 < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -40,6 +64,8 @@
             instances = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (argument == "--seconds")
             seconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
+        else if (argument == "--order")
+            blockByBlock = juce::String (argv[++i]) == "block";
     }
 
     const auto minute = SessionProgramme::minute();
@@ -53,7 +79,8 @@
     // instances gives "256 kB".
     const auto perInstance = [instances] (double megabytes) { return juce::String (megabytes * 1024.0 / instances, 0) + " kB"; };
 
-    std::cout << instances << " instances, " << seconds << " s of 48 kHz stereo programme each\n";
+    std::cout << instances << " instances, " << seconds << " s of 48 kHz stereo programme each"
+              << (blockByBlock ? ", block by block across the instances" : "") << "\n";
 
     {
         const auto before = SessionProgramme::residentMegabytes();
@@ -80,24 +107,17 @@
         // works on the buffer in place.
         juce::AudioBuffer<float> block (2, SessionProgramme::blockSize);
         juce::MidiBuffer midi;
-        double cpu = 0.0;
 
-        for (auto& p : processors)
+        const double cpu = playToAll (instances, blocks, blockByBlock, [&] (int instance, int first, int end)
         {
-            // This thread's CPU clock. Instances run one after another on this thread, so each
-            // interval covers one instance's processing, and the intervals are summed.
-            const auto start = SessionProgramme::threadCpuMilliseconds();
-
-            for (int n = 0; n < blocks; ++n)
+            for (int n = first; n < end; ++n)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, minute, ch, (n % blocksPerMinute) * SessionProgramme::blockSize, SessionProgramme::blockSize);
 
-                p->processBlock (block, midi);
+                processors[(size_t) instance]->processBlock (block, midi);
             }
-
-            cpu += SessionProgramme::threadCpuMilliseconds() - start;
-        }
+        });
 
         // Read while all instances still exist, after each has processed the same blocks.
         const auto measured = SessionProgramme::residentMegabytes();
@@ -133,13 +153,10 @@
         // Frame i of channel ch goes at index 2·i + ch, the interleaved layout that
         // ebur128_add_frames_float reads.
         std::vector<float> interleaved ((size_t) SessionProgramme::blockSize * 2);
-        double cpu = 0.0;
 
-        for (auto* state : states)
+        const double cpu = playToAll (instances, blocks, blockByBlock, [&] (int instance, int first, int end)
         {
-            const auto start = SessionProgramme::threadCpuMilliseconds();
-
-            for (int n = 0; n < blocks; ++n)
+            for (int n = first; n < end; ++n)
             {
                 const int offset = (n % blocksPerMinute) * SessionProgramme::blockSize;
 
@@ -148,11 +165,9 @@
                         interleaved[(size_t) (2 * i + ch)] = minute.getSample (ch, offset + i);
 
                 // The count passed is in frames, one sample per channel each, not in floats.
-                ebur128_add_frames_float (state, interleaved.data(), (size_t) SessionProgramme::blockSize);
+                ebur128_add_frames_float (states[(size_t) instance], interleaved.data(), (size_t) SessionProgramme::blockSize);
             }
-
-            cpu += SessionProgramme::threadCpuMilliseconds() - start;
-        }
+        });
 
         const auto measured = SessionProgramme::residentMegabytes();
 
